The archive writer tests say too little about compressed contents. The one zlib entry that is read back holds a single repeated letter, so full-sized chunks written or read in the wrong order would go unnoticed. The small stored file saved beside it is not read back in that test. Please use content in which a misplaced chunk shows, and read both saved files back. Also cover zlib entries written as one chunk, with some chunks left stored, and with plain trailing bytes. Other tests build damaged archives on these layouts, so they have to be trustworthy.

The save test writes two files, a five-byte stored one holding "floor" and a zlib one of 20000 bytes with 4096-byte chunks. It then opens the archive and reads back only the wall entry. The floor entry is covered by the comparison of the file with `b.Bytes()`, but that comparison only shows that saving and building agree with each other. It does not show that the stored entry comes out of the reader with the right content.

The wall content is the larger problem. It is `std::string(20000, 'w')`, which splits into four chunks of 4096 bytes and a last one of 3616. Every full-sized chunk is therefore the same 4096 letters. If the writer put chunk 2 where chunk 1 belongs, or the reader fetched the wrong one of the two, the result would still be 20000 letters 'w' and the test would pass. What this content can reveal is a wrong length, a failed inflate or foreign bytes, but not a wrong order.

I want content that zlib still shrinks and in which each chunk is recognisable. Numbered lines do both: "0", "1", "2" and so on, each followed by a newline, cut off at the wanted size. The alphabet is ten digits and a newline, so deflate makes a 4096-byte chunk smaller without trouble, and the rising numbers keep the chunks apart. Random bytes would also tell chunks apart, but `ArchiveFileOptions` documents that a chunk zlib cannot shrink is always written stored, so random data would quietly stop testing compression.

With 20000 bytes of that text, chunk 1 starts at byte 4096, inside line 1041, and so begins with "041" and then line 1042. Chunk 2 starts at byte 8192, inside line 1860, and begins with "60" and then line 1861. If these two chunks are swapped, the present check compares equal strings and passes. With the numbered text the comparison fails at the first byte of chunk 1, because '6' stands where '0' is expected.

The options struct also describes zlib layouts that deserve a round trip of their own. A chunk size of 0 writes the entry as one chunk with no chunk records, `storedChunks` names chunks that are left uncompressed, and `extraBytes` puts the end of every compressed chunk in plain form after its compressed bytes. Each takes a different path through both the writer and the reader, so one archive with an entry of each kind is a cheap way to exercise them.

For that test I open the built bytes with `OpenArchiveFromMemory` instead of saving them first. The disk path already has its own test, and a temporary folder would add nothing to a question about layouts. Each entry must be read without inflate faults and must equal the source text. The fault check matters because a chunk that does not inflate reads as zeros and is reported in `faults`, so looking at the list tells a decoding failure from misplaced data. A `SCOPED_TRACE` with the entry name says which layout is at fault.

A round trip alone does not prove that a chunk asked to stay stored really is stored. If the writer ignored `storedChunks` and compressed everything, the reader would still return the right text. So I add a check on the image itself, with chunks 1 and 4 marked as stored. Their stored sizes must be 4096 and 3616, equal to their uncompressed sizes, and the bytes at the reported chunk offsets must be the plain text. Chunks 0, 2 and 3 must have a stored size below 4096.

Choosing 4 as well as 1 is deliberate. Chunk 1 lies between compressed neighbours, so a wrong offset after a compressed chunk shows there. Chunk 4 is the short last one, where a writer that recorded the nominal 4096 instead of the real 3616 would be caught. The position of the stored size follows the arithmetic the first test already uses: the 28 bytes, the 8-byte name field of "k.raw", 8 more for the stored size and the chunk size, then 16 per chunk record with the size at byte 4.

The first test sums the stored sizes of exactly three chunk records, but the lines around that sum do not establish that the writer made three chunks. `ArchiveEntryLayout` reports one offset per chunk, so checking that there are three of them ties the loop bound to the writer's own account. A changed split then fails on a clear count instead of only on a confusing total.

I considered asserting where the plain trailing bytes sit for the `extraBytes` entry. The option says they follow the compressed bytes, but it does not say whether the recorded chunk size includes them. Fixing either reading in a test would be a guess, so for this layout I check only what is promised, namely that the content comes back whole. With 16 extra bytes, even the 3616-byte last chunk is far longer than its plain tail.

Two small helpers keep the tests readable. One generates the numbered text, and the other turns bytes, or a slice of them, into a string. I take the slice with `substr`, which throws when the start lies past the end and shortens a slice that runs over it. A wrong chunk offset then produces a failing test and not a read outside the vector, which matters because `operator[]` and raw pointers check nothing. For the long texts I compare inside `EXPECT_TRUE`, as the save test does for whole files, so that a failure does not print 20000 characters twice.

In the save test, the floor entry is now read back and compared with "floor", and the wall is compared with its numbered text. The byte comparison with the built image, the fault check and the failed save into a missing folder stay as they are. The comment at the top of the file speaks of the first two tests and of reading one entry back, which would no longer be true, so it has to be reworded. Nothing outside the tests needs to change, since the options and `OpenArchiveFromMemory` are already declared in the included headers.

@@ -1,14 +1,17 @@
 /*
  * Checks the archives ArchiveBuilder lays out, byte for byte and then through the reader. The
- * first two tests build an image in memory and pick numbers out of it with U32 and U16, at offsets
- * the ArchiveImage reports or the test adds up itself. The last one saves an archive to disk,
- * compares the file with the built bytes and reads an entry back through OpenArchive, FindEntry
- * and ReadEntry.
+ * layout tests build an image in memory and pick numbers out of it with U32 and U16, at offsets
+ * the ArchiveImage reports or the test adds up itself. ZlibLayoutsReadBackAsTheirText opens the
+ * built bytes with OpenArchiveFromMemory. The last test saves an archive to disk, compares the
+ * file with the built bytes and reads both entries back through OpenArchive, FindEntry and
+ * ReadEntry.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "dsres/ReadEntry.h"
@@ -30,6 +33,20 @@
 
 std::uint16_t U16(const std::vector<std::byte>& b, std::size_t at) {
   return static_cast<std::uint16_t>(std::to_integer<unsigned>(b[at]) | std::to_integer<unsigned>(b[at + 1]) << 8);
+}
+
+// The size bytes from at on, as text. Throws when at lies past the end; a size too long is cut.
+std::string AsText(const std::vector<std::byte>& b, std::size_t at = 0, std::size_t size = std::string::npos) {
+  return std::string(reinterpret_cast<const char*>(b.data()), b.size()).substr(at, size);
+}
+
+// Numbered lines, cut off at size. They compress well, yet the chunks made of them differ, so a
+// chunk in the wrong place shows.
+std::string NumberedText(std::size_t size) {
+  std::string text;
+  for (int line = 0; text.size() < size; ++line) text += std::to_string(line) + '\n';
+  text.resize(size);
+  return text;
 }
 
 TEST(ArchiveWriter, FillsHeaderAndRecordsAsTheGamesArchives) {
@@ -62,10 +79,54 @@
   // size, the chunk size and the chunk records of 16 bytes, each with its own stored size at byte
   // 4.
   EXPECT_EQ(U32(bytes, record + 28 + 8 + 4), 16384u);  // chunk size by default
+  ASSERT_EQ(image.entries.at("art/k.raw").chunkOffsets.size(), 3u);
   // Stored bytes of the entry: the sum of its chunks.
   std::uint32_t total = 0;
   for (std::size_t i = 0; i < 3; ++i) total += U32(bytes, record + 28 + 8 + 8 + 16 * i + 4);
   EXPECT_EQ(U32(bytes, record + 28 + 8), total);
+}
+
+TEST(ArchiveWriter, StoredChunksKeepTheirTextPlain) {
+  ArchiveBuilder b;
+  ArchiveFileOptions options = ArchiveFileOptions::Zlib(4096);
+  options.storedChunks = {1, 4};
+  const std::string text = NumberedText(20000);
+  b.AddFile("art/k.raw", text, options);
+  ArchiveImage image = b.Build();
+  const ArchiveEntryLayout& entry = image.entries.at("art/k.raw");
+  // Four chunks of 4096 bytes and a last one of 3616.
+  ASSERT_EQ(entry.chunkOffsets.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const std::string chunk = text.substr(4096 * i, 4096);
+    const std::uint32_t stored = U32(image.bytes, entry.recordOffset + 28 + 8 + 8 + 16 * i + 4);
+    if (i == 1 || i == 4) {
+      EXPECT_EQ(stored, chunk.size());
+      EXPECT_TRUE(AsText(image.bytes, entry.chunkOffsets[i], chunk.size()) == chunk);
+    } else {
+      EXPECT_LT(stored, chunk.size());
+    }
+  }
+}
+
+TEST(ArchiveWriter, ZlibLayoutsReadBackAsTheirText) {
+  ArchiveFileOptions mixed = ArchiveFileOptions::Zlib(4096);
+  mixed.storedChunks = {1, 4};
+  ArchiveFileOptions extra = ArchiveFileOptions::Zlib(4096);
+  extra.extraBytes = 16;
+  const std::pair<const char*, ArchiveFileOptions> layouts[] = {
+      {"t_abc01_whole", ArchiveFileOptions::Zlib(0)}, {"t_abc01_mixed", mixed}, {"t_abc01_extra", extra}};
+  const std::string text = NumberedText(20000);
+  ArchiveBuilder b;
+  for (const auto& [name, options] : layouts) b.AddFile("art/" + std::string(name) + ".raw", text, options);
+  auto archive = OpenArchiveFromMemory(b.Bytes());
+  for (const auto& [name, options] : layouts) {
+    SCOPED_TRACE(name);
+    auto entry = ReadEntry(*archive, FindEntry(*archive, name, std::nullopt, std::nullopt));
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(entry->faults.empty());
+    EXPECT_TRUE(AsText(entry->bytes) == text);
+  }
 }
 
 TEST(ArchiveWriter, RecordsTakeTheirNameFieldsAndChildTables) {
@@ -92,7 +153,8 @@
 TEST(ArchiveWriter, SaveWritesTheBuiltBytesAndTheReaderReadsThemBack) {
   ArchiveBuilder b;
   b.AddFile("art/terrain/t_abc01_floor.sno", "floor");
-  b.AddFile("art/terrain/t_abc01_wall.sno", std::string(20000, 'w'), ArchiveFileOptions::Zlib(4096));
+  const std::string wallText = NumberedText(20000);
+  b.AddFile("art/terrain/t_abc01_wall.sno", wallText, ArchiveFileOptions::Zlib(4096));
   EXPECT_EQ(&b.AddDirectory("art/terrain"), b.Root().children[0]->children[0].get());  // reused, not added
   // The process id keeps test runs going on at the same time out of each other's folder.
   auto dir = std::filesystem::temp_directory_path() / ("kn_archive_writer_" + std::to_string(::getpid()));
@@ -101,10 +163,13 @@
   ASSERT_TRUE(b.Save(dir / "objects.dsres", &error)) << error;
   EXPECT_TRUE(*ReadWholeFile(dir / "objects.dsres") == b.Bytes());
   auto archive = OpenArchive(dir / "objects.dsres");
+  auto floor = ReadEntry(*archive, FindEntry(*archive, "t_abc01_floor", std::nullopt, std::nullopt));
+  ASSERT_TRUE(floor);
+  EXPECT_EQ(AsText(floor->bytes), "floor");
   auto wall = ReadEntry(*archive, FindEntry(*archive, "t_abc01_wall", std::nullopt, std::nullopt));
   ASSERT_TRUE(wall);
   EXPECT_TRUE(wall->faults.empty());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(wall->bytes.data()), wall->bytes.size()), std::string(20000, 'w'));
+  EXPECT_TRUE(AsText(wall->bytes) == wallText);
   EXPECT_FALSE(b.Save(dir / "missing" / "x.dsres"));
   std::filesystem::remove_all(dir);
 }
